Dumping an ingredient whose from-part or to-part contains a rate that cannot convert its time, such as a zero numerator, currently ends in an XMP_Error thrown out of debug_Dump. The fields after the bad part are lost, which is unhelpful because a damaged record is the one somebody wants to inspect. The dump should instead say at that place that the part could not be parsed, without showing values from the failed parse, and carry on with the remaining fields. debug_Dump then no longer raises for such a part. The output for parts that parse should stay exactly as it is.

PrintParsedPart gives ParsePart a set of local variables with defined starting values, and then prints the path, the two times and the four rate components. The call has no protection around it. The contract in docops.hpp says that malformed numbers read as 0 and missing pieces fall back to defaults, but that a rate which would be divided by is checked. A zero numerator there raises XMP_Error with kXMPErr_BadValue, and nothing in PrintParsedPart handles that.

The consequence for a dump is worse than an ordinary failure. By the time the exception leaves PrintParsedPart, the raw text of the part is already printed, and then the stack unwinds through debug_Dump. The DumpFrame destructor prints its "Exiting" line on the way out, so the record looks properly closed although its later fields are missing. A reader of the output alone could take them for fields that the dump does not have. A dump that walks several ingredients probably stops at that record too.

Such a string can get into a record. SetIngredientField takes any text for the from-part and the to-part, and the class keeps these fields as plain strings. A diagnostic function therefore has to expect bad content, since bad content is a common reason for calling it.

I want the failure handled where the part is parsed, not in debug_Dump. A try block around the whole body of debug_Dump would stop the exception, but it would still lose the fields after the bad part. Handling it per part means that a bad from-part does not prevent the to-part from being parsed and printed, and the reverse holds as well. I catch XMP_Error specifically, because that is the documented failure of this call. Something like an allocation failure should still propagate.

The next question is what to print after a failed parse. The tempting option is to print the seven values anyway, since the variables all start out defined. I decide against it, because ParsePart may have written some outputs before it raised and left the others alone. A start of 0 or a rate of 1/1 would then look like a reading of the string when it may only be the starting value. One line that states the failure is more honest. The raw string is printed directly above it, so the offending rate can be read there.

The structure follows from that decision. The seven outputs belong together, so I put them in a small ParsedPart struct that carries the same defaults, and a ReadPart function that fills it and returns false when the rate is refused. PrintParsedPart then either prints the error line and returns, or prints the values as before. The path and the error are both quoted text behind a part name, so they share a PrintPartText helper in the same shape as PrintPartNumber and PrintPartTime. I also include the XMP_Error header directly, because this file now names that type itself.

Take an ingredient whose from-part has a start rate with numerator 0. Today the dump prints the m_fromPart line with the raw text, and then the exception leaves debug_Dump, so m_toPart and everything after it never appear. With the new code the raw line is followed, at the part indentation, by m_fromPart.parseError:'a rate in the part cannot convert its time'. After that come the m_toPart line, its own parse and the remaining fields.

For comparison, take an empty to-part. There is no rate in the text, so the default rates apply and all four rate lines print '1', with an empty path as ''. The default duration passed in is still the largest int64_t, which PrintTimeValue marks as unspecified. That output must be the same before and after, including the quoting of the path, because PrintPartText uses the same format string as the present path line.

The one change that a caller can notice is that debug_Dump no longer throws XMP_Error for a refused rate. I see no sensible use of a dump as a validity check, and ParsePart itself still raises for code that wants one. The error line does not repeat the exception's own message. I would have to check how XMP_Error exposes its text first, and with the raw string one line above, the fixed wording is enough.

A test should capture standard output for an ingredient with a zero numerator in the from-part only. It should expect exactly one parseError line, no m_fromPart.startTime line, and both a parsed to-part and the m_maskMarkers line afterwards. The mirrored case with a bad to-part is worth having, and so is one with both parts bad, which should give two parseError lines. A comparison of the complete output for a well-formed ingredient guards the unchanged path. The comment above debug_Dump also needs to mention the failure case, since it currently promises a parse for each part.

@@ -1,6 +1,7 @@
 // Dumps of an ingredient, with its two parts taken apart, and of a pantry entry.
 
 #include <keltemporalxmp/docops.hpp>
+#include <xmptoolkit/XMP_Error.hpp>
 
 #include <cstdio>
 #include <limits>
@@ -29,6 +30,11 @@
     std::printf("%s.%s:", name, member);
 }
 
+void PrintPartText(const char* name, const char* member, const char* value) {
+    PrintPartName(name, member);
+    std::printf("'%s'\n", value);
+}
+
 void PrintPartNumber(const char* name, const char* member, std::int64_t value) {
     PrintPartName(name, member);
     std::printf("'%lld'\n", static_cast<long long>(value));
@@ -40,10 +46,9 @@
     std::printf("\n");
 }
 
-// The part string taken apart: rates default to 1/1, a missing duration is unspecified.
-void PrintParsedPart(const char* name, const std::string& part) {
-    // Every output starts from a defined value, so each line below prints a number even for fields
-    // that ParsePart leaves as they are.
+// The outputs of ParsePart. Every member starts from a defined value, so each value line prints a
+// number even for fields that ParsePart leaves as they are.
+struct ParsedPart {
     std::int64_t start = 0;
     std::int64_t startNumerator = 1;
     std::int64_t startDenominator = 1;
@@ -51,27 +56,47 @@
     std::int64_t durationNumerator = 1;
     std::int64_t durationDenominator = 1;
     std::string path;
-    // The largest int64_t passed here is the same value PrintTimeValue flags as TIME_UNSPECIFIED.
-    // A duration that comes back as that value prints with the marker.
-    XMPDocOpsTemporal::ParsePart(part.c_str(), &start, &startNumerator, &startDenominator, &duration,
-                                 &durationNumerator, &durationDenominator, std::numeric_limits<std::int64_t>::max(),
-                                 &path);
+};
+
+// False when ParsePart refuses a rate in the part string. Some members of `parsed` may have been
+// set by then and others not, so none of them should be shown.
+bool ReadPart(const std::string& part, ParsedPart* parsed) {
+    try {
+        // The largest int64_t passed here is the same value PrintTimeValue flags as
+        // TIME_UNSPECIFIED. A duration that comes back as that value prints with the marker.
+        XMPDocOpsTemporal::ParsePart(part.c_str(), &parsed->start, &parsed->startNumerator, &parsed->startDenominator,
+                                     &parsed->duration, &parsed->durationNumerator, &parsed->durationDenominator,
+                                     std::numeric_limits<std::int64_t>::max(), &parsed->path);
+    } catch (const XMP_Error&) {
+        return false;
+    }
+    return true;
+}
+
+// The part string taken apart: rates default to 1/1, a missing duration is unspecified. A part
+// that cannot be parsed gets one error line in place of its values.
+void PrintParsedPart(const char* name, const std::string& part) {
+    ParsedPart parsed;
+    if (!ReadPart(part, &parsed)) {
+        PrintPartText(name, "parseError", "a rate in the part cannot convert its time");
+        return;
+    }
     // The path comes first, then the start time and the duration. Each is followed by the
     // numerator and denominator of its rate, and the times also show their seconds.
-    PrintPartName(name, "path");
-    std::printf("'%s'\n", path.c_str());
-    PrintPartTime(name, "startTime", start);
-    PrintPartNumber(name, "startTimeNumerator", startNumerator);
-    PrintPartNumber(name, "startTimeDenominator", startDenominator);
-    PrintPartTime(name, "duration", duration);
-    PrintPartNumber(name, "durationNumerator", durationNumerator);
-    PrintPartNumber(name, "durationDenominator", durationDenominator);
+    PrintPartText(name, "path", parsed.path.c_str());
+    PrintPartTime(name, "startTime", parsed.start);
+    PrintPartNumber(name, "startTimeNumerator", parsed.startNumerator);
+    PrintPartNumber(name, "startTimeDenominator", parsed.startDenominator);
+    PrintPartTime(name, "duration", parsed.duration);
+    PrintPartNumber(name, "durationNumerator", parsed.durationNumerator);
+    PrintPartNumber(name, "durationDenominator", parsed.durationDenominator);
 }
 
 }  // namespace
 
 // Each part field prints twice: first its raw text through FieldLines, then its parse at the
-// deeper part indentation.
+// deeper part indentation. A part that cannot be parsed prints a single parseError line there, and
+// the fields after it still follow.
 void XMP_internalIngredient::debug_Dump() const {
     const DumpFrame frame(diagnostics::kRecordIndent, "XMP_internalIngredient");
     const FieldLines fields(diagnostics::kRecordIndent + kFieldOffset, kIngredientColumn);
